The round-trip tests for dialogs, menus, accelerators and dialog-init data only write back what was just read from the compiled resources. Nothing checks a template that changed after parsing or was built in code, although the writers exist for that case too. A wrong padding, item count or end mark after such a change would go unnoticed. Please cover changed and code-built templates: they should keep their content through writing and reading, and changed dialogs, menus and dialog-init strings should also reach the Qt widgets built from the written bytes. Existing checks must stay.

The file comment says that resource data is "parsed, written back to the same bytes". The menu half of that check parses the resource, asserts that parsing worked, and compares `writeMenuTemplate(*t)` with the same `bytes`. This is a strong check of the layout, but the template that goes into the writer is always exactly the one that came out of the parser.

That leaves the more interesting use of the writers open. `DialogTemplate.h` says that dialog templates are written back for templates that change at run time. Once a caption grows by a character, an item is appended or a list is shortened, the padding, the item count and the end marks all have to be worked out again. A writer that got any of these wrong only for changed data would still pass a comparison with the resource's own bytes.

For changed data there are no reference bytes to compare with, because the resource compiler has never seen the changed template. Hand-written byte arrays would be possible, but they are hard to read and would mostly repeat the format in the test. I therefore compare content: write the template, parse the result, and expect the same fields. The byte comparison stays as it is and continues to pin the layout to the resource compiler, so the two checks complement each other.

Menus and dialog-init records have a defaulted `operator==`, so one `EXPECT_EQ` is enough for them. `DialogTemplate` and `DialogItem` have none, and adding one would mean changing a header for the sake of a test. A local `expectSameDialog` compares field by field instead. It also gives a better failure, because it names the field and, through `SCOPED_TRACE`, the item. Two `reread` overloads do the writing and parsing and report a parse error where it occurs.

The main edge case is alignment. Text is UTF-16 in the templates, so one more character moves what follows by two bytes, while dialog items start on four-byte boundaries. Lengths 0 to 3 therefore meet both paddings twice. For example, with the caption "c" and then "cc", the data after the caption lies two bytes further on in the second case, so exactly one of the two needs padding that the other does not. Today only the caption length that the resource happens to have is checked.

Creation data is counted in bytes, so its length can also be odd. I give the item at index 3 of the extended dialog 0 to 4 bytes and compare the whole dialog. If the following item were misplaced, its fields would differ or parsing would fail. I leave creation data out of the plain dialog, since its storage there is a different matter and I would rather not rest a check on it.

Then the list itself has to change. `DialogTemplate` has no separate count, so the number in the written header must follow `items`. I append a copy of the first item with id 500 and a text with an umlaut, and afterwards erase the first item. A dialog without a font is the other structural variant. There I clear the style bits together with `hasFont`, and I compare only `hasFont` and the items, because what the parser leaves in the size and weight fields when no font is stored is not something I want to fix here.

For menus the critical spot is the end of each level, because the last item is marked as last. If I append the command 250 to the top level and 251 to the first popup, the mark has to move from the former last items to the new ones. With a mark left on the old item, the parser would stop there and 250 would be missing, which the comparison shows. The text lengths run from 1 to 4 and not from 0, because an empty text in a plain menu may well be read as a separator.

Accelerator tables have the same kind of mark. The header describes entries of 8 bytes with 0x80 on the last one, so I can check this directly. With two entries the table has to be 16 bytes long, with the bit clear in byte 0 and set in byte 8. After parsing, Ctrl+P gives 401 and Alt+F4 gives 402, while Delete gives `std::nullopt`, because its entry is not in the table of two. With three entries Delete gives 403. I build these entries from scratch and do not append to the parsed ones, since I do not want the test to assume whether the parser keeps the mark in `flags`.

A round trip alone can hide a field that both sides ignore only if that field is never set. So I also build one extended dialog and one extended menu in code with unusual values: help ids, a negative position, a 32-bit control id, an ordinal as a control's text, italic type, radio-check types and a default item. If the writer or the parser dropped one of them, the result would hold zero or false, and the comparison would fail.

The widgets deserve a check as well, since they are what a user sees. Dialog 2 gets a new title and a fifth item, a push button with id 120, and goes through `buildDialog` from the written bytes. The button must be found by its id, lie at the rectangle computed with the dialog's own units, and report its click through `onCommand`. In the menu bar test, a command 250 goes into the nested submenu, the bar is refilled from the reread template, and `findCommand` must find it.

Dialog-init data is tested in two ways. Records with 0 to 4 bytes must come back equal, and so must an empty list, which consists of the end mark alone. For the dialog, I add the string "Drei" for combo box 106 behind the existing three records. The box must then hold three strings. I look the new string up with `findText` and do not expect a certain index, because the combo box may sort its entries.

Nothing in the program has to change, and every existing check keeps its place. The new tests that start from resource bytes stay with the `Templates` fixture, and those that build everything in code stand among the tests that need no resource file. The comment at the head of the file lists what those tests cover, so it has to mention the templates that are built or changed in memory.

What these tests should pin down is the agreement between writer and parser for content that no resource compiler produced. I keep to values that the headers describe or that existing checks already rely on, such as the 8-byte accelerator entries and geometry in dialog units. That way a failure points to a real disagreement and not to a guess about internals.

@@ -3,9 +3,10 @@
  * bitmap data is parsed, written back to the same bytes and turned into working Qt widgets. The
  * fixture loads the compiled file and hands out one resource's bytes by type and id; a test parses
  * these and goes on to build a dialog, menu bar or bitmap from the result. Cut data must be
- * refused without a crash. The tests at the end need no resource file and cover unit conversion,
- * file filters, the replaceable dialog provider and changing texts in dialogs and menus that
- * already exist.
+ * refused without a crash. Templates that were changed after parsing have no reference bytes, so
+ * they are written, read again and compared by content. The tests at the end need no resource file
+ * and cover templates built in code, unit conversion, file filters, the replaceable dialog provider
+ * and changing texts in dialogs and menus that already exist.
  */
 #include "platform/resources/ResourceFile.h"
 #include "platform/ui/AcceleratorTable.h"
@@ -33,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace mox::ui;
 
 namespace {
@@ -40,6 +45,59 @@
 // The numbers by which the resource file keys its types; the fixture looks them up together with
 // the resource's id.
 constexpr int kBitmap = 2, kDialog = 5, kMenu = 4, kAccelerator = 9, kDialogInit = 240;
+
+// The template after writing it and reading the bytes again. Bytes that do not parse fail the test
+// and give an empty template, so the caller's comparison needs no check of its own.
+DialogTemplate reread(const DialogTemplate& t)
+{
+    std::string error;
+    auto again = parseDialogTemplate(writeDialogTemplate(t), &error);
+    EXPECT_TRUE(again) << error;
+    return again.value_or(DialogTemplate{});
+}
+
+MenuTemplate reread(const MenuTemplate& t)
+{
+    std::string error;
+    auto again = parseMenuTemplate(writeMenuTemplate(t), &error);
+    EXPECT_TRUE(again) << error;
+    return again.value_or(MenuTemplate{});
+}
+
+// Dialog templates have no comparison of their own; going field by field also names the field that
+// differs.
+void expectSameDialog(const DialogTemplate& actual, const DialogTemplate& expected)
+{
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ((std::array{actual.x, actual.y, actual.cx, actual.cy}),
+              (std::array{expected.x, expected.y, expected.cx, expected.cy}));
+    EXPECT_TRUE(actual.menu == expected.menu);
+    EXPECT_TRUE(actual.windowClass == expected.windowClass);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.hasFont, expected.hasFont);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItem& a = actual.items[i];
+        const DialogItem& e = expected.items[i];
+        EXPECT_EQ(a.helpId, e.helpId);
+        EXPECT_EQ(a.exStyle, e.exStyle);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ((std::array{a.x, a.y, a.cx, a.cy}), (std::array{e.x, e.y, e.cx, e.cy}));
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_TRUE(a.windowClass == e.windowClass);
+        EXPECT_TRUE(a.text == e.text);
+        EXPECT_EQ(a.creationData, e.creationData);
+    }
+}
 
 // tests/data/templates.rc, compiled by the resource compiler at build time.
 class Templates : public ::testing::Test {
@@ -127,6 +185,48 @@
     }
 }
 
+TEST_F(Templates, ChangedDialogsKeepTheirContent)
+{
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        auto t = parseDialogTemplate(resource(kDialog, id));
+        ASSERT_TRUE(t);
+        // Each character moves what follows by two bytes, so these lengths meet every padding.
+        for (std::size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            t->caption = std::string(n, 'c');
+            t->items[1].text = NameOrOrdinal::name(std::string(n, 'x'));
+            expectSameDialog(reread(*t), *t);
+        }
+        // The number of items is no field of the template; what is written has to follow the list.
+        DialogItem added = t->items.front();
+        added.id = 500;
+        added.text = NameOrOrdinal::name("Größer");
+        t->items.push_back(added);
+        expectSameDialog(reread(*t), *t);
+        t->items.erase(t->items.begin());
+        expectSameDialog(reread(*t), *t);
+        // Without a font the items follow the caption directly.
+        t->style &= ~DS_SHELLFONT;
+        t->hasFont = false;
+        const DialogTemplate bare = reread(*t);
+        EXPECT_FALSE(bare.hasFont);
+        ASSERT_EQ(bare.items.size(), t->items.size());
+        EXPECT_EQ(bare.items.back().text.text, "Größer");
+    }
+}
+
+TEST_F(Templates, CreationDataOfOddLengthLeavesTheNextItemReadable)
+{
+    auto t = parseDialogTemplate(resource(kDialog, 1));
+    ASSERT_TRUE(t);
+    for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        t->items[3].creationData.assign(n, std::uint8_t(0xAB));
+        expectSameDialog(reread(*t), *t);
+    }
+}
+
 TEST_F(Templates, TruncatedTemplatesAreRefusedWithAMessage)
 {
     for (auto [type, id] : {std::pair{kDialog, 1}, {kDialog, 2}, {kMenu, 3}, {kMenu, 4}}) {
@@ -196,6 +296,26 @@
     EXPECT_TRUE(t->items[0].children[1].isSeparator());
     EXPECT_TRUE(t->items[0].children[2].isDisabled());
     EXPECT_EQ(t->items[1].text, "&Ende");
+}
+
+TEST_F(Templates, ChangedMenusKeepTheirContent)
+{
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        auto t = parseMenuTemplate(resource(kMenu, id));
+        ASSERT_TRUE(t);
+        for (std::size_t n = 1; n < 5; ++n) {
+            t->items[0].text = std::string(n, 'p');
+            t->items[0].children[0].text = std::string(n, 'c');
+            EXPECT_EQ(reread(*t), *t) << "text length " << n;
+        }
+        // The last item of a level is marked as such, so the mark has to move to the new ones.
+        t->items.push_back({250, 0, 0, 0, "&Neu", false, {}});
+        t->items[0].children.push_back({251, 0, 0, 0, "&Größer", false, {}});
+        EXPECT_EQ(reread(*t), *t);
+        t->items.erase(t->items.begin());
+        EXPECT_EQ(reread(*t), *t);
+    }
 }
 
 TEST_F(Templates, AcceleratorsTranslateKeysToCommands)
@@ -315,6 +435,32 @@
     }
 }
 
+TEST_F(Templates, ChangedTemplateBuildsTheChangedDialog)
+{
+    auto t = parseDialogTemplate(resource(kDialog, 2));
+    ASSERT_TRUE(t);
+    t->caption = "Neuer Titel";
+    t->items.push_back({0, 0, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 20, 50, 14, 120, NameOrOrdinal::number(0x80),
+                        NameOrOrdinal::name("&Hinzu"), {}});
+    std::string error;
+    auto dlg = buildDialog(writeDialogTemplate(*t), {}, &error);
+    ASSERT_TRUE(dlg) << error;
+    EXPECT_EQ(dlg->windowTitle(), "Neuer Titel");
+    EXPECT_EQ(dlg->controls().size(), 5u);
+    auto* added = qobject_cast<QPushButton*>(dlg->control(120));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(dlg->controlText(120), "&Hinzu");
+    const DialogUnits& u = dlg->units();
+    EXPECT_EQ(added->geometry(), QRect(u.toPixelsX(10), u.toPixelsY(20), u.toPixelsX(50), u.toPixelsY(14)));
+    int clicked = 0;
+    dlg->onCommand = [&](int id, int) {
+        clicked = id;
+        return true;
+    };
+    added->click();
+    EXPECT_EQ(clicked, 120);
+}
+
 TEST_F(Templates, RadioGroupsFollowTheGroupStyle)
 {
     // Empty options leave out the hosted factory, and no init data is given.
@@ -413,6 +559,13 @@
     // Filling replaces what was there: the popup goes from 4 actions to 1, not to 5.
     fillMenu(popup.get(), t->items[0].children[2].children);
     EXPECT_EQ(popup->actions().size(), 1);
+
+    // A command added to the nested submenu reaches the bar through the written bytes.
+    t->items[0].children[2].children.push_back({250, 0, 0, 0, "Zwei", false, {}});
+    fillMenuBar(bar.get(), reread(*t));
+    QAction* added = findCommand(bar.get(), 250);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text(), "Zwei");
 }
 
 TEST_F(Templates, DialogInitDataRoundTripsAndRefusesTruncation)
@@ -444,6 +597,20 @@
     EXPECT_EQ(legacy.text(), "Mär€");
 }
 
+TEST_F(Templates, ChangedDialogInitDataFillsTheComboBox)
+{
+    auto entries = parseDialogInit(resource(kDialogInit, 1));
+    ASSERT_TRUE(entries);
+    // Behind the hosted control's record, so the strings of the box no longer stand together.
+    entries->push_back({106, CB_ADDSTRING_16, {'D', 'r', 'e', 'i', 0}});
+    auto dlg = buildDialog(resource(kDialog, 1), {}, nullptr, writeDialogInit(*entries));
+    ASSERT_TRUE(dlg);
+    auto* combo = qobject_cast<QComboBox*>(dlg->control(106));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_NE(combo->findText("Drei"), -1);
+}
+
 TEST_F(Templates, BitmapResourcesInColourAndMonochrome)
 {
     auto colourData = resource(kBitmap, 10);
@@ -475,6 +642,44 @@
     // the values and not the length.
     const std::vector<std::uint8_t> junk(64, 0xFF);
     EXPECT_TRUE(Bitmap::fromDib(junk.data(), junk.size()).isNull());
+}
+
+TEST(DialogInit, RecordsBuiltInCodeRoundTrip)
+{
+    for (std::size_t n = 0; n < 5; ++n) {
+        const std::vector<DialogInitEntry> entries{{106, CB_ADDSTRING, std::vector<std::uint8_t>(n, 'a')},
+                                                   {107, OCC_INITNEW, {}},
+                                                   {108, LB_ADDSTRING, {'b', 0}}};
+        auto again = parseDialogInit(writeDialogInit(entries));
+        ASSERT_TRUE(again) << n;
+        EXPECT_EQ(*again, entries) << n;
+    }
+    // No records leave the end mark alone, which is valid data.
+    auto none = parseDialogInit(writeDialogInit({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(AcceleratorTable, TableBuiltInCodeEndsAtItsLastEntry)
+{
+    const std::vector<Accelerator> all{
+        {FVIRTKEY | FCONTROL, 'P', 401}, {FVIRTKEY | FALT, VK_F4, 402}, {FVIRTKEY, VK_DELETE, 403}};
+    const KeyInfo keys[] = {
+        {'P', 1, 0, false, true, false}, {VK_F4, 1, 0, false, false, true}, {VK_DELETE, 1, 0, false, false, false}};
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto entries = all;
+        entries.resize(n);
+        const auto bytes = AcceleratorTable(entries).write();
+        ASSERT_EQ(bytes.size(), 8 * n);
+        // The flags come first in an entry, and 0x80 marks the last one.
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ((bytes[8 * i] & 0x80) != 0, i + 1 == n) << i;
+        auto table = AcceleratorTable::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(table);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(table->translate(keys[i]), i < n ? std::optional<int>(all[i].command) : std::nullopt) << i;
+    }
 }
 
 TEST(DialogUnits, ConvertWithRounding)
@@ -534,6 +739,35 @@
 
 using namespace mox::ui;
 
+TEST(DialogTemplate, ExtendedDialogBuiltInCodeKeepsItsFields)
+{
+    DialogTemplate t;
+    t.extended = true;
+    t.helpId = 80;
+    t.exStyle = WS_EX_CLIENTEDGE;
+    t.style = WS_POPUP | WS_CAPTION | DS_SHELLFONT;
+    t.x = -5;
+    t.y = 6;
+    t.cx = 150;
+    t.cy = 90;
+    t.menu = NameOrOrdinal::number(7);
+    t.windowClass = NameOrOrdinal::name("Rahmen");
+    t.caption = "Größe";
+    t.hasFont = true;
+    t.pointSize = 10;
+    t.weight = 700;
+    t.italic = true;
+    t.charset = 238;
+    t.fontFace = "MS Sans Serif";
+    // An id beyond 16 bits, a class by name with odd creation data, and a number in place of a text.
+    t.items = {{81, WS_EX_STATICEDGE, WS_CHILD | WS_VISIBLE, -3, 5, 60, 14, 0x12345, NameOrOrdinal::number(0x81),
+                NameOrOrdinal::name("Wert"), {}},
+               {0, 0, WS_CHILD, 7, 40, 100, 40, 300, NameOrOrdinal::name("Eigenes"), NameOrOrdinal::name(""), {9, 8, 7}},
+               {0, 0, WS_CHILD | WS_VISIBLE | SS_ICON, 7, 20, 20, 20, 0xFFFFFFFF, NameOrOrdinal::number(0x82),
+                NameOrOrdinal::number(55), {}}};
+    expectSameDialog(reread(t), t);
+}
+
 TEST(WindowText, TemplateTextsReachAnOpenDialogInParallelOrById)
 {
     DialogTemplate german;
@@ -589,6 +823,27 @@
         EXPECT_EQ(withoutMnemonics(QString::fromUtf8(text)).toStdString(), shown) << text;
 }
 
+TEST(MenuTemplate, ExtendedMenuBuiltInCodeKeepsTypesStatesAndHelpIds)
+{
+    MenuTemplate t;
+    t.extended = true;
+    t.helpId = 70;
+    t.items = {{400, 0, 0, 71, "&Ansicht", true,
+                {{401, MFT_RADIOCHECK, MFS_CHECKED, 0, "&Liste", false, {}},
+                 {402, MFT_RADIOCHECK, MFS_DEFAULT, 0, "&Symbole", false, {}},
+                 {0, MFT_SEPARATOR, 0, 0, "", false, {}},
+                 {403, 0, 0, 72, "&Zoom", true, {{404, 0, MFS_DISABLED, 0, "&Ganz", false, {}}}}}},
+               {405, MFT_RIGHTJUSTIFY, 0, 0, "&Hilfe", false, {}}};
+    const MenuTemplate again = reread(t);
+    EXPECT_EQ(again, t);
+    std::unique_ptr<QMenuBar> bar(buildMenuBar(again));
+    QAction* list = findCommand(bar.get(), 401);
+    QAction* whole = findCommand(bar.get(), 404);
+    ASSERT_TRUE(list && whole);
+    EXPECT_TRUE(list->isChecked());
+    EXPECT_FALSE(whole->isEnabled());
+}
+
 TEST(MenuTemplate, RebuildingABarReplacesItsMenus)
 {
     MenuTemplate first;
